When the cost record list cannot do part of its work, it leaves no trace. A record without an id or type gets no row, a row whose node is not in the document cache stays unfilled, later rows can keep a stale order after an insert, and a deletion can stop halfway. Afterwards the cause cannot be told from the outside.

Please have these cases write warnings to the log that identify the rows and nodes concerned and, for a stopped deletion, the step that failed. An insert should not flood the log with order warnings. Return values and list behaviour must stay as they are.

The list handles several failures by quietly carrying on. `InsertRow` returns -1 when the `id` or `type` attribute is absent, `SetRow` returns when `FindCachedNode` finds nothing, the renumbering loop in `InsertRow` skips a row whose node does not resolve, and `DeleteSelected` only sets `ok` to false. These are reasonable reactions, but each discards the facts that would explain it. The templates dialog folds the result of `InsertRow` into one boolean, and the callers of `DeleteSelected` that I know of ignore its result, so the information has to be recorded here or it is lost.

The unfilled row is the most misleading case. `InsertRow` calls `SetRow` and gets nothing back from it, so a cache miss still ends in `return newRow`. If row 4 holds node id 57 and the cache has no such node, the caller sees success and the user sees a row without its values. With the new lines the outcome is the same, but the log says that row 4 was not filled because node 57 is not in the document cache.

I use a Qt logging category with `qCWarning` rather than message boxes or new return values. A message box would interrupt the user during bulk filling, and different return values would affect existing callers. A category lets somebody filter these messages separately, and its warnings are on by default. The messages contain row indices, node ids, the element's tag and the type value, which is enough to find the element in the XML. I leave out record names and prices, because they are the user's data and do not help to locate the fault.

The renumbering loop needs more care than the other places. It visits every row below the inserted one, so a warning inside it could produce hundreds of lines for a single insert, and again for the next insert. I therefore count the rows that were not renumbered, remember the first, and write one summary after the loop. If a row is inserted at 2 and rows 5 and 6 do not resolve, the present code says nothing. The new code reports that the insert at row 2 left 2 later rows with their old order, the first being row 5, together with its node id.

The same loop also ignores the result of `XmlSetAttr`. `DeleteSelected` already treats a false result from the same call as a failure, so I count it here too. The null check must still come before the call, because the XML helpers can take a null node to mean the active document, and a write must never land there. The loop still goes on to the remaining rows after a failure, as it does today.

In `DeleteSelected` one expression joins `DeleteNode` and `DeleteItem`, so a false `ok` does not tell whether the record is already gone from the document. That difference matters: in one case nothing happened, while in the other the list shows a row whose record no longer exists. I read the node id first and keep the result of `DeleteNode` in its own variable. `DeleteItem` still runs only after `DeleteNode` succeeds, so the order of operations does not change.

Take five rows with 1 and 3 selected, where the document refuses to delete node 12 at row 1. Today the loop ends with `ok` false and no further information. With the new lines the warning names row 1 and node 12, says that the node was not deleted, and gives 1 selected row as not reached. That count is right because row 1 is deselected before the attempt. A failed renumbering of a kept row gets a similar message, which distinguishes an unresolved node from an order that could not be written.

A test should install a message handler and check that a node without `type` still yields -1 with one warning, and that an insert above several unresolved rows yields a single summary about their order. It should also check that an insert and a deletion in which everything resolves log nothing in this category. I would match on row numbers and ids rather than on whole sentences, so that the wording can be improved later.

@@ -25,8 +25,13 @@
 #include "shell/controls/ResourceIds.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings about rows that could not be made, filled, renumbered or deleted. They carry row
+// indices and node ids, never the names or prices of the records.
+Q_LOGGING_CATEGORY(lcCostRecords, "view.costrecords")
 
 // Per-column editor flags; SetupColumns hands each inserted column its row's value through
 // SetColumnFlags.
@@ -360,8 +365,11 @@
         return -1;
     const pugi::xml_attribute id = node.attribute("id");
     const pugi::xml_attribute typeAttr = node.attribute("type");
-    if (!id || !typeAttr)
+    if (!id || !typeAttr) {
+        qCWarning(lcCostRecords, "No row for element '%s': id %s, type %s", node.name(),
+                  id ? id.value() : "missing", typeAttr ? typeAttr.value() : "missing");
         return -1;
+    }
     const int type = LeadingInt(typeAttr.value());
     const bool aux = LeadingInt(node.attribute("subitem_aux").value()) == 1;
     // Only the standard display (0) writes the kind caption into the first cell; the image from
@@ -376,10 +384,19 @@
     SetRow(node, newRow, false);
     // Rows below the new one moved down by one, so their order attributes are rewritten to their
     // new indices; rows above keep theirs.
+    int staleRows = 0;
+    int firstStale = -1;
     for (int i = newRow + 1; i < m_pList->GetItemCount(); ++i) {
-        if (const pugi::xml_node later = RowNode(i))
-            XmlSetAttr(later, "order", QString::number(i), true);
-    }
+        const pugi::xml_node later = RowNode(i);
+        if (later && XmlSetAttr(later, "order", QString::number(i), true))
+            continue;
+        if (staleRows++ == 0)
+            firstStale = i;
+    }
+    // One message per insert, however many rows could not be renumbered.
+    if (staleRows > 0)
+        qCWarning(lcCostRecords, "Insert at row %d left %d later row(s) with their old order, first row %d (node %d)",
+                  newRow, staleRows, firstStale, int(m_pList->GetItemData(firstStale)));
     return newRow;
 }
 
@@ -407,8 +424,11 @@
     // The row must resolve in the cache even when a node is passed, because the cached info
     // supplies the subitem flag and the full name below.
     const CNodeInfo *cached = m_pDoc->FindCachedNode(int(m_pList->GetItemData(row)));
-    if (!cached)
+    if (!cached) {
+        qCWarning(lcCostRecords, "Row %d not filled: node %d is not in the document cache", row,
+                  int(m_pList->GetItemData(row)));
         return;
+    }
     if (!node)
         node = cached->m_node;
 
@@ -590,13 +610,24 @@
     while (i < m_pList->GetItemCount() && ok) {
         if (m_pList->GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) {
             m_pList->SetItemState(i, 0, LVIS_SELECTED);
-            ok = m_pDoc->DeleteNode(int(m_pList->GetItemData(i))) && m_pList->DeleteItem(i);
+            const int id = int(m_pList->GetItemData(i));
+            const bool nodeDeleted = m_pDoc->DeleteNode(id);
+            ok = nodeDeleted && m_pList->DeleteItem(i);
+            // Row i is deselected by now, so the count covers only the rows after it.
+            if (!ok)
+                qCWarning(lcCostRecords, "Deletion stopped at row %d (node %d): %s, %d selected row(s) not reached", i,
+                          id, nodeDeleted ? "node deleted but row kept" : "node not deleted",
+                          m_pList->GetSelectedCount());
             // Example: five rows with 1 and 3 selected delete at i = 1 and then at i = 2, leaving
             // three rows numbered 0 to 2 and lastDeleted 2.
             lastDeleted = i;
         } else {
             const pugi::xml_node node = RowNode(i);
             ok = node && XmlSetAttr(node, "order", QString::number(i), true);
+            if (!ok)
+                qCWarning(lcCostRecords, "Deletion stopped at kept row %d (node %d): %s, %d selected row(s) not reached",
+                          i, int(m_pList->GetItemData(i)), node ? "order not written" : "node not resolved",
+                          m_pList->GetSelectedCount());
             ++i;
         }
     }
